A dragon that has been killed loses only its visible mesh. The invisible remainder keeps flying, growling and breathing fire that carves the planet. After Kill, the dragon should stop emitting fire, stay where it died, and no longer growl, steer or start a new breath. Flames already in the air may burn out normally. Otherwise the player sees damage coming from nothing.

Kill currently does two things: it asks for the mesh object to be destroyed, and it sets dead. The flag only protects Kill against running twice. ShootBeam checks shooting but not dead, and update starts straight away with the time step and the growl countdown. The component stays enabled, so the engine keeps calling update, which is also where the dragon steers, breathes and gets its constant speed of 3 units/s. A killed dragon is therefore an ordinary dragon that cannot be seen.

Returning from update when dead is set removes the growl, the probes and the steering together, but it is not enough alone. Fire that is burning at the moment of death would then never be stopped, because nothing would probe ahead any more. The rigidbody would also coast on with its last velocities. Kill therefore has to leave a settled state behind: it clears shooting, stops the emitter, zeroes both velocities and makes the body kinematic. Zero velocity alone would let gravity pull the body down if it is switched on, since update no longer overwrites the velocity, and a passing impact could push it. I zero the velocities first, while the body is still dynamic. ShootBeam also gets the dead check, because it is public and could otherwise relight the fire.

The obvious alternative is to call Destroy on the whole object from Kill. That would probably make flames in the air vanish and cut the roar abruptly, and code holding a dead dragon could no longer read its dead flag. I keep the object and use StopEmitting, so existing particles live out their time and may still land. The emitter is stopped before the mesh is destroyed, in case it sits below the mesh in the hierarchy. DragonBreath has its own update and should fade the roar once its particle system is no longer playing.

Take a dragon flying along +Z with velocity (0, 0, 3), shooting true and growlWait at 0.5. After Kill today, dead is true, but shooting stays true, the emitter keeps playing and the velocity is still (0, 0, 3). With the new lines shooting is false, the emitter is stopped, both velocities are zero and the body is kinematic. If the same dragon is killed while not breathing, a time step of 0.02 at time scale 1 now takes growlWait to 0.48 on the next update, and on towards a growl. Afterwards it stays at 0.5.

A test should kill a breathing dragon, run several frames, and check that shooting is false, the emitter is not playing and the position has not changed. It should then call ShootBeam and expect shooting to remain false. A second Kill still returns at once, and a dragon without particles or a rigidbody must still end up dead with its mesh destroyed.

@@ -52,6 +52,8 @@
 }
 
 void Dragon::update() {
+    // Kill has already put the fire out and halted the body; nothing here may start them again.
+    if (dead) return;
     const float s = wb::Time::deltaTime() * wb::Time::timeScale();
     if (!shooting) {
         growlWait -= s;
@@ -117,15 +119,27 @@
 }
 
 void Dragon::ShootBeam() {
-    if (shooting) return;
+    if (shooting || dead) return;
     shooting = true;
     if (wb::ParticleSystem* fire = particles.get()) fire->play();
 }
 
 void Dragon::Kill() {
     if (dead) return;
-    if (wb::GameObject* body = mesh.get()) body->destroy();
     dead = true;
+    // Stopped before the mesh goes, as the emitter may hang below it. Flames already in the air
+    // burn out by themselves.
+    shooting = false;
+    if (wb::ParticleSystem* fire = particles.get())
+        fire->stop(true, wb::ParticleStopBehavior::StopEmitting);
+    // update no longer sets the velocities, so the last ones would carry the body on. Kinematic
+    // afterwards, so that neither gravity nor an impact moves what is left.
+    if (wb::Rigidbody* body = rb.get()) {
+        body->setAngularVelocity(glm::vec3(0.0f));
+        body->setVelocity(glm::vec3(0.0f));
+        body->setIsKinematic(true);
+    }
+    if (wb::GameObject* visible = mesh.get()) visible->destroy();
 }
 
 void Dragon::ParticleImpact(const glm::vec3& position, wb::GameObject* impactObject) {
